The stress tests promise that a failed run leaves the files as they were, but several of them check less than that. When an import fails on bad timetable data, the tests check only that no result document appears, not that the tables stay intact. Elsewhere the documents' folder is only counted. No failing import starts with a result from an earlier import in place, which is the file a user would lose. The conversion, missing-folder, memory and file-size-limit failures should be checked with and without such a result, and a broken check should name the affected files.

The failing runs in these tests are judged unevenly. In the conversion test, a failing export checks the exit code, the message and the content of C:\XTEMP, but it does not look at the folder that holds the document. A failing import checks the exit code, the message and that `resultado()` does not exist, and it does not look at the tables. The memory test compares the tables but only counts the files of `datos()`. The missing-folder test also only counts them.

A count is a weak check. `contenido(datos()).size()` equal to 1 holds when the exchange document is intact, and it holds just as well when that document is truncated or rewritten. The import reads that document and writes its result next to it, so a slip that wrote to the wrong path would damage the user's own input, and these tests would still pass.

The larger gap is the starting state. These failing imports begin with no result document, so the only damage the tests can see is a file that should not be there. In practice a user imports more than once, and the second time there is a result from the first. If the program removed or truncated that file before it found the bad field, the user would lose a good result, and `EXPECT_FALSE(fs::exists(resultado()))` would even be satisfied by the removal.

The program is meant to withstand this. The contract of `failureMessage` says that a run that fails changes nothing on disk, because the runs replace files atomically. Starting a failing import with an earlier result therefore asks for nothing new from the program. It only puts the existing promise under test.

I want one way to state the promise, used by each of these tests. A fixture member, `erroresSinCambios`, makes the run twice, first with no result document and then with one written beforehand. Each time it takes a snapshot of both folders, runs the program, expects signal 0 and exit code 1, and compares the snapshot with what is there afterwards. Keeping the run without a result matters, because that is the state the present checks cover, and none of them should be lost.

The member returns the standard error of both runs and does not compare the messages itself. Most callers know the whole message, but the file-size cases know only how it begins and how it ends. With the texts returned, each caller applies its own rule: `EXPECT_EQ` where the message is known in full, `starts_with` and `ends_with` where it is not. I also prefer not to require that the two messages equal each other, since the file-size cases deliberately leave the middle of the message open.

The snapshot, `archivos`, maps full paths to bytes over `unidad_.xtemp()` and `datos()`. Full paths keep the two folders apart in one map, so a single comparison covers both. It skips a folder that does not exist, because the missing-folder test removes C:\XTEMP first and `contenido` probably cannot list a folder that is not there. That test keeps its separate check that the folder is still missing afterwards, since a map of files cannot tell an empty folder from an absent one.

Comparing two such maps directly with `EXPECT_EQ` would work, but its failure output would be poor. GoogleTest prints the values, and here the values are whole files, including a timetable of 64 MB in the memory test. A small function, `diferencias`, instead returns one line per affected file: "falta" for a file that is gone, "cambió" for one whose bytes differ and "sobra" for one that is new. An intact state gives an empty string, and a broken one tells the reader directly which file to look at.

Take the import case "día con coma", where record 5 of SOLUC has "1,5" in DIA. Today the test expects exit code 1, the message ending in "(tabla SOLUC, registro 5, campo DIA)" and no result document. Suppose the program deleted an old result before reading SOLUC: the test would pass, because there was no old result to delete and none exists afterwards. With the new check, the second run starts with that file in place, and `diferencias` returns "falta " followed by the path of `ResultadoOrbetacentro.xml`. With the program behaving as promised, both runs give an empty string and the same expected message.

Take also the missing-folder case, and suppose the failed run emptied `centro.xml`. The count of files in `datos()` is still 1, so the present check passes. The new comparison finds the same path with different bytes and reports "cambió" with that path. The expected message, "No existe la carpeta C:\XTEMP (" and the local path, is the same for both runs.

In the file-size test I leave the present loop body as it stands, because it also handles the runs that finish with their output closed, where files do change. For the cases with `cambia` false I add the two checked runs at the end of the iteration. The tables are still in their starting state there, as the check just above has compared them with `antes`, so nothing has to be prepared again. This adds the earlier result to the import under `ulimit -f`, the case where a half-written result is most likely.

The exports go through the same member. An export has no business with a result document, so the earlier result is simply one more file that must survive, and the document itself is now compared as well. In the conversion test the snapshot is taken afresh for each run, after the document or the altered SOLUC has been written, so what the test itself prepares is not counted as a change. The single `antes` above the export loop is then no longer needed.

The memory test deserves some care, because it is the heavy one. It now runs the import twice against the 64 MB timetable, and each run keeps one snapshot of the folders while the child works, as the present code does with `antes`. The limit passed to `conMemoria` is unchanged, and the small old result should not alter how much memory the import needs, since the run is expected to fail on reading SOLUC. The extra cost is one more failing run, which I consider acceptable in a stress test.

`erroresSinCambios` removes the result document before it returns, so the tests carry on from the state they had before, and the next iteration of a loop starts clean. Each of its two runs has its own `SCOPED_TRACE`, so a failure says whether an earlier result was present. The program needs no change for any of this. What the tests pin down is that a run that fails for these reasons keeps the tables, the exchange document and any earlier result byte for byte, and leaves no stray file in either folder.

@@ -36,6 +36,22 @@
         const rlimit limite{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limite);
     };
+}
+
+// What differs between two snapshots of files, a line per file: a check that fails names the
+// files instead of printing their bytes.
+std::string diferencias(const Archivos& antes, const Archivos& despues) {
+    std::string texto;
+    for (const auto& [archivo, bytes] : antes) {
+        const auto ahora = despues.find(archivo);
+        if (ahora == despues.end())
+            texto += "falta " + archivo + "\n";
+        else if (ahora->second != bytes)
+            texto += "cambió " + archivo + "\n";
+    }
+    for (const auto& [archivo, bytes] : despues)
+        if (!antes.contains(archivo)) texto += "sobra " + archivo + "\n";
+    return texto;
 }
 
 const std::string kResumenDelEjemplo =
@@ -69,6 +85,36 @@
         const Archivos escritas = contenido(unidad_.xtemp());
         for (const auto& [nombre, bytes] : antes) escribirArchivo(unidad_.xtemp() / nombre, bytes);
         return escritas;
+    }
+    // Every file of C:\XTEMP (when it is there) and of the documents' folder, by its path.
+    Archivos archivos() const {
+        Archivos todos;
+        for (const fs::path& carpeta : {unidad_.xtemp(), datos()}) {
+            if (!fs::exists(carpeta)) continue;
+            for (const auto& [nombre, bytes] : contenido(carpeta))
+                todos.emplace((carpeta / nombre).string(), bytes);
+        }
+        return todos;
+    }
+    // A run that must fail and change no file, made twice: with no result document there, and
+    // with the one of an earlier import, which must outlive it. Returns what each run wrote to
+    // standard error, for the caller to judge; no result document is left.
+    std::vector<std::string> erroresSinCambios(const std::vector<std::string>& argumentos,
+                                               const std::function<void()>& preparar = {}) {
+        std::vector<std::string> errores;
+        for (const bool hayResultado : {false, true}) {
+            SCOPED_TRACE(hayResultado ? "con un resultado anterior" : "sin resultado anterior");
+            fs::remove(resultado());
+            if (hayResultado) escribirArchivo(resultado(), "resultado de una importación anterior");
+            const Archivos antes = archivos();
+            const Salida salida = transorbeta(argumentos, preparar);
+            EXPECT_EQ(salida.signal, 0);
+            EXPECT_EQ(salida.code, 1) << salida.err;
+            EXPECT_EQ(diferencias(antes, archivos()), "");
+            errores.push_back(salida.err);
+        }
+        fs::remove(resultado());
+        return errores;
     }
 
     prueba::UnidadC unidad_;
@@ -208,6 +254,14 @@
         EXPECT_EQ(contenido(unidad_.xtemp()), exporta && caso.cambia ? tablasNuevas : antes);
         // Nothing but the exchange document, and the result when the run was done.
         EXPECT_EQ(contenido(datos()).size(), !exporta && caso.cambia ? 2u : 1u);
+        // A write that fails spares the result of an earlier import too.
+        if (!caso.cambia) {
+            for (const std::string& error :
+                 erroresSinCambios({caso.accion, documento().string()}, caso.preparar)) {
+                EXPECT_TRUE(error.starts_with(caso.err)) << error;
+                EXPECT_TRUE(error.ends_with(caso.final)) << error;
+            }
+        }
     }
 }
 
@@ -283,14 +337,11 @@
          "'12x' no es un valor entero válido (lista MATERIAS, entrada de la línea 70019, "
          "elemento 5)"},
     };
-    const Archivos antes = contenido(unidad_.xtemp());
     for (const auto& caso : exportaciones) {
         SCOPED_TRACE(caso.nombre);
         escribirArchivo(doc, caso.texto);
-        const Salida salida = transorbeta({"exportar", doc.string()});
-        EXPECT_EQ(salida.code, 1);
-        EXPECT_EQ(salida.err, caso.mensaje + "\n");
-        EXPECT_EQ(contenido(unidad_.xtemp()), antes);
+        for (const std::string& error : erroresSinCambios({"exportar", doc.string()}))
+            EXPECT_EQ(error, caso.mensaje + "\n");
     }
 
     // SOLUC as another program may leave it: a record of the example with junk in one field.
@@ -325,20 +376,16 @@
     for (const auto& caso : importaciones) {
         SCOPED_TRACE(caso.nombre);
         tables::replaceTable(unidad_.xtemp(), caso.soluc);
-        const Salida salida = transorbeta({"importar", documento().string()});
-        EXPECT_EQ(salida.code, 1);
-        EXPECT_EQ(salida.err, caso.mensaje + "\n");
-        EXPECT_FALSE(fs::exists(resultado()));
+        for (const std::string& error : erroresSinCambios({"importar", documento().string()}))
+            EXPECT_EQ(error, caso.mensaje + "\n");
     }
 }
 
 // The import names the folder, as the export does, not the first table it would have opened.
 TEST_F(Mensajes, ImportarSinCarpetaDeTablas) {
     fs::remove_all(unidad_.xtemp());
-    const Salida salida = transorbeta({"importar", documento().string()});
-    EXPECT_EQ(salida.code, 1);
-    EXPECT_EQ(salida.err, "No existe la carpeta C:\\XTEMP (" + unidad_.xtemp().string() + ")\n");
-    EXPECT_EQ(contenido(datos()).size(), 1u);
+    for (const std::string& error : erroresSinCambios({"importar", documento().string()}))
+        EXPECT_EQ(error, "No existe la carpeta C:\\XTEMP (" + unidad_.xtemp().string() + ")\n");
     EXPECT_FALSE(fs::exists(unidad_.xtemp()));
 }
 
@@ -379,14 +426,9 @@
     while (registros.size() < (64u << 20)) registros += ejemploSoluc.record(0);
     grande.setRecords(std::move(registros));
     tables::replaceTable(unidad_.xtemp(), grande);
-    const Archivos antes = contenido(unidad_.xtemp());
-    const Salida salida =
-        transorbeta({"importar", documento().string()}, conMemoria(basta + (16 << 20)));
-    EXPECT_EQ(salida.signal, 0);
-    EXPECT_EQ(salida.code, 1);
-    EXPECT_EQ(salida.err, "No hay memoria suficiente para terminar la ejecución\n");
-    EXPECT_EQ(contenido(datos()).size(), 1u);
-    EXPECT_EQ(contenido(unidad_.xtemp()), antes);
+    for (const std::string& error : erroresSinCambios({"importar", documento().string()},
+                                                      conMemoria(basta + (16 << 20))))
+        EXPECT_EQ(error, "No hay memoria suficiente para terminar la ejecución\n");
 #endif
 }
 
